The table with the first lines of the file does not show how the import reads it. To learn which column is the date or the name, a user has to compare column numbers with seven separate lists, and correcting a column means going back to those lists.

The preview should show which columns the current choices read and as what, for the two fixed layouts too. When the columns are chosen by hand, a user should be able to give a column its role directly from its header in the preview, without two roles ending up on one column by accident.

The dialog holds the choice of columns in seven combo boxes, and the preview table `lines_` only displays text. `ShowPlan` starts by taking `Mapping()` and planning the import from it, but it hands nothing from that mapping to the preview. A user who wants to check that the third column is read as the comment has to find the comment list, read its entry and match it against the table by eye.

All the information needed is already there. `TImportMapping` says which column has which role, `TColumnRole` enumerates the roles, and `RoleText` has a word for each of them. What is missing is a translation in both directions: from a mapping to the roles of each table column, and from a click on a column to a changed mapping.

For the first direction I colour the cells and the header of every column that has a role, and put the role words in the tooltips. The form labels beside the seven lists get the same colours, so they serve as the legend. The colours are light and the text on them is set to black, so that a dark theme does not put light text on a light background. A column with no role gets empty brushes and an empty tooltip, which also clears whatever marking it had before.

The fixed layouts need their own handling. `TImportLayout` documents Events as date, subject, year and an optional comment, and Birthdays as name, a, b, date, c, d with a comment composed of a, b, c and d. A mapping has room for only one comment column, so reading the roles from its fields could not show all four comment columns of a birthday file. `RolesOfColumns` therefore spells out both layouts and consults the mapping's column fields only for `TImportLayout::Columns`.

For the second direction, clicking a header opens a menu of roles under that column. The menu offers the date, or the month and the day when `MonthDay` is set, and then year, name, second name and comment. I do not offer the month while the date is in a single column, because choosing it would force me to guess a day column, and the checkbox for separate columns already expresses that decision. For a fixed layout the click opens nothing, since those columns are not a matter of choice.

The interesting part is what happens when the column already has a role. Simply writing the new column would give one column two roles, which `ColumnClashOf` reports and which the dialog is documented to refuse. So `WithRole` moves the present holder to the column the chosen role is leaving. Take a date in column 0 and a name in column 1: choosing the name on the first column gives a name in column 0 and a date in column 1. Through the lists, the same correction takes two steps and passes through a clash.

When the chosen role has no column yet, there is nothing to exchange. If the present holder is optional, such as the year or the comment, it simply loses the column. If it is the date, month, day or name, it must keep one, so `CanTake` disables that entry in the menu. With the default mapping, date 0 and name 1, the comment is disabled on the first two headers and available on the third, where choosing it sets `CommentColumn` to 2.

Choosing a role that the column already has lets go of it when the role is optional, so the checked entry behaves like a switch. For a required role the same choice leaves the mapping as it is. The check mark shown is rebuilt from the mapping each time the menu opens, so it cannot drift from the lists.

A clash made through the lists can still exist when the menu is used. `WithRole` does not try to resolve every such case: if two roles share the clicked column and the chosen role comes from another one, both move there together. The marking helps here, because a column with more than one role gets a red background of its own and a tooltip naming all its roles.

To apply the result I could call `SetMapping`, but that runs `ShowFileLines` and fills the table again, although neither the encoding nor the separator has changed. That would probably disturb the column widths or the scroll position just as the user works along a wide file. Only the lists need to follow, so I take the part of `SetMapping` that selects columns out into `ChooseColumns` and call it from both places.

`ChooseColumns` is a free function working through the dialog's public accessors, because a new member would need a declaration in the header. It keeps the behaviour of the present `choose` lambda, including the extra entries for a column beyond the preview's lines. That matters for the exchange too: if the date of a remembered mapping lies in such a column, the name can move there, and its list grows to hold it. The entry text stays the same and uses the translation context that `RoleText` uses.

The menu handler sets `updating_` around `ChooseColumns`, as `SetMapping` does, because an exchange changes two lists and should be planned once. After that it calls the existing `changed` handler, which enables the controls and shows the plan. Calling `MarkColumns` at the start of `ShowPlan` then covers both the lists and the menu, since the plan and the marking come from the same `mapping` value.

I add no new wording: the menu and the tooltips are made of `RoleText` alone, so an English window should already have the translations. The header labels stay as they are, which matters because the column lists take their entries from them. I also avoid a bold header font, since it could make a label wider than the column width already chosen for it. Some native styles may ignore a header background, but the cells carry the colour as well.

For callers nothing moves: the prompt that returns `dialog.Mapping()` gets the same kind of value, and opening the dialog selects the same columns as today. A test should click the header, trigger a menu entry and check `Mapping()`: the exchange of date and name, an optional role being released, and the comment disabled on the name column. It should also check the tooltips for a birthday file, where columns 1, 2, 4 and 5 all name the comment, and that no menu opens for a fixed layout.

@@ -1,8 +1,11 @@
 // The import of a CSV file with a preview.
 #include "app/interchange/csv_import_dialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -10,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,10 @@
 constexpr TFileEncoding kEncodings[] = {TFileEncoding::Cp932, TFileEncoding::Utf8,
                                         TFileEncoding::Utf16Le, TFileEncoding::Utf16Be,
                                         TFileEncoding::Windows1252};
+// The roles of columns in the order the menu of a column offers them.
+constexpr TColumnRole kRoles[] = {TColumnRole::Date,  TColumnRole::Month, TColumnRole::Day,
+                                  TColumnRole::Year,  TColumnRole::Name,  TColumnRole::Name2,
+                                  TColumnRole::Comment};
 
 // Returns the position of item in the array. An item that is not there gives 0, so an unlisted
 // encoding shows as the first entry. For example, IndexOf(kLayouts, Birthdays) is 2.
@@ -84,6 +95,182 @@
   }
   // Reached only for a value outside the enumerators handled above.
   return {};
+}
+
+// The background that marks a role, in the preview and on the label of the role's list. All are
+// light, for black text.
+QColor RoleColor(TColumnRole role) {
+  switch (role) {
+    case TColumnRole::Date: return QColor(0xFF, 0xE0, 0x8A);
+    case TColumnRole::Month: return QColor(0xFF, 0xD0, 0xA0);
+    case TColumnRole::Day: return QColor(0xFF, 0xEE, 0xB0);
+    case TColumnRole::Year: return QColor(0xE2, 0xCF, 0xF4);
+    case TColumnRole::Name: return QColor(0xB8, 0xD8, 0xFA);
+    case TColumnRole::Name2: return QColor(0xD4, 0xE8, 0xFC);
+    case TColumnRole::Comment: return QColor(0xC4, 0xE8, 0xC0);
+  }
+  return {};
+}
+
+// True for a role a mapping can leave without a column.
+bool IsOptional(TColumnRole role) {
+  return role == TColumnRole::Year || role == TColumnRole::Name2 || role == TColumnRole::Comment;
+}
+
+// The column a Columns mapping gives a role, or nothing. Either the date has a column or the month
+// and the day have, never all three.
+std::optional<int> ColumnOf(const TImportMapping& m, TColumnRole role) {
+  switch (role) {
+    case TColumnRole::Date:
+      if (!m.MonthDay) return m.DateColumn;
+      break;
+    case TColumnRole::Month:
+      if (m.MonthDay) return m.MonthDay->Month;
+      break;
+    case TColumnRole::Day:
+      if (m.MonthDay) return m.MonthDay->Day;
+      break;
+    case TColumnRole::Year: return m.YearColumn;
+    case TColumnRole::Name: return m.NameColumn;
+    case TColumnRole::Name2: return m.NameColumn2;
+    case TColumnRole::Comment: return m.CommentColumn;
+  }
+  return std::nullopt;
+}
+
+// Gives a role a column. Nothing takes the column from an optional role; the others keep theirs.
+void SetColumn(TImportMapping& m, TColumnRole role, std::optional<int> column) {
+  switch (role) {
+    case TColumnRole::Date:
+      if (column) m.DateColumn = *column;
+      break;
+    case TColumnRole::Month:
+      if (column && m.MonthDay) m.MonthDay->Month = *column;
+      break;
+    case TColumnRole::Day:
+      if (column && m.MonthDay) m.MonthDay->Day = *column;
+      break;
+    case TColumnRole::Year: m.YearColumn = column; break;
+    case TColumnRole::Name:
+      if (column) m.NameColumn = *column;
+      break;
+    case TColumnRole::Name2: m.NameColumn2 = column; break;
+    case TColumnRole::Comment: m.CommentColumn = column; break;
+  }
+}
+
+// The roles the menu of a column offers: none for the fixed layouts, else the optional ones and
+// those that have a column now (the date, or the month and the day).
+std::vector<TColumnRole> RolesOffered(const TImportMapping& m) {
+  std::vector<TColumnRole> roles;
+  if (m.Layout != TImportLayout::Columns) return roles;
+  for (const TColumnRole role : kRoles) {
+    if (IsOptional(role) || ColumnOf(m, role)) roles.push_back(role);
+  }
+  return roles;
+}
+
+// False when the role has no column to give in exchange and the column belongs to a role that
+// cannot be without one.
+bool CanTake(const TImportMapping& m, TColumnRole role, int column) {
+  if (ColumnOf(m, role)) return true;
+  return std::none_of(std::begin(kRoles), std::end(kRoles), [&](TColumnRole other) {
+    return !IsOptional(other) && ColumnOf(m, other) == column;
+  });
+}
+
+// The mapping after a role is chosen for a column. A role that had the column gets the one the
+// chosen role leaves; without one, an optional role ends up with no column. An optional role
+// chosen for the column it already has lets go of it.
+TImportMapping WithRole(TImportMapping m, TColumnRole role, int column) {
+  const std::optional<int> from = ColumnOf(m, role);
+  if (from == column) {
+    if (IsOptional(role)) SetColumn(m, role, std::nullopt);
+    return m;
+  }
+  for (const TColumnRole other : kRoles) {
+    if (ColumnOf(m, other) == column) SetColumn(m, other, from);
+  }
+  SetColumn(m, role, column);
+  return m;
+}
+
+// The roles of each of the first columns of a file. The fixed layouts are written out, since a
+// birthday file makes its comment of four columns and a mapping names only one.
+std::vector<std::vector<TColumnRole>> RolesOfColumns(const TImportMapping& m, int columns) {
+  std::vector<std::vector<TColumnRole>> roles(static_cast<size_t>(columns));
+  const auto add = [&](int column, TColumnRole role) {
+    if (column >= 0 && column < columns) roles[static_cast<size_t>(column)].push_back(role);
+  };
+  switch (m.Layout) {
+    case TImportLayout::Columns:
+      for (const TColumnRole role : kRoles) {
+        if (const std::optional<int> column = ColumnOf(m, role)) add(*column, role);
+      }
+      break;
+    case TImportLayout::Events:
+      add(0, TColumnRole::Date);
+      add(1, TColumnRole::Name);
+      add(2, TColumnRole::Year);
+      add(3, TColumnRole::Comment);
+      break;
+    case TImportLayout::Birthdays:
+      add(0, TColumnRole::Name);
+      add(3, TColumnRole::Date);
+      for (const int c : {1, 2, 4, 5}) add(c, TColumnRole::Comment);
+      break;
+  }
+  return roles;
+}
+
+// Marks the columns of the file's lines a mapping reads: the color of the role, red for a column
+// with more than one, and the roles as the tooltip. The other columns lose their marks.
+void MarkColumns(QTableWidget* table, const TImportMapping& m) {
+  const std::vector<std::vector<TColumnRole>> roles = RolesOfColumns(m, table->columnCount());
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const std::vector<TColumnRole>& own = roles[static_cast<size_t>(c)];
+    QStringList names;
+    for (const TColumnRole role : own) names << RoleText(role);
+    const QString tip = names.join(QStringLiteral(" / "));
+    QBrush back;
+    if (own.size() == 1) back = QBrush(RoleColor(own.front()));
+    if (own.size() > 1) back = QBrush(QColor(0xF4, 0x9A, 0x9A));
+    const QBrush text = own.empty() ? QBrush() : QBrush(Qt::black);
+    const auto mark = [&](QTableWidgetItem* item) {
+      // A line with fewer fields has no item here.
+      if (item == nullptr) return;
+      item->setBackground(back);
+      item->setForeground(text);
+      item->setToolTip(tip);
+    };
+    mark(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r) mark(table->item(r, c));
+  }
+}
+
+// Selects the columns of a mapping in the dialog's lists, which stay filled as they are.
+void ChooseColumns(const TCsvImportDialog& dialog, const TImportMapping& m) {
+  // A column beyond the preview's lines is offered as it is.
+  const auto choose = [](QComboBox* box, int item) {
+    while (box->count() <= item) {
+      box->addItem(
+          QCoreApplication::translate("hol::TCsvImportDialog", "%1 列").arg(box->count() + 1));
+    }
+    box->setCurrentIndex(item);
+  };
+  choose(dialog.DateColumn(), m.DateColumn);
+  dialog.SeparateMonthDay()->setChecked(m.MonthDay.has_value());
+  choose(dialog.MonthColumn(), m.MonthDay ? m.MonthDay->Month : 0);
+  // Without separate columns the day list defaults to item 1, or to 0 when the list has only one
+  // item.
+  choose(dialog.DayColumn(),
+         m.MonthDay ? m.MonthDay->Day : std::min(1, dialog.DayColumn()->count() - 1));
+  choose(dialog.NameColumn(), m.NameColumn);
+  // The optional columns move up by one for the list's first item (none, or the year of the date);
+  // an unset column selects that item.
+  choose(dialog.NameColumn2(), m.NameColumn2 ? *m.NameColumn2 + 1 : 0);
+  choose(dialog.YearColumn(), m.YearColumn ? *m.YearColumn + 1 : 0);
+  choose(dialog.CommentColumn(), m.CommentColumn ? *m.CommentColumn + 1 : 0);
 }
 
 // The lines a rule is made of: "2, 3, 6".
@@ -235,6 +422,20 @@
   texts->addRow(tr("区切り(&P):"), separator_);
   texts->addRow(tr("文字コード(&I):"), encoding_);
   texts->addRow(QString(), propose_);
+  // The labels of the column lists carry the colors that mark the columns in the preview.
+  const auto paint = [](const QFormLayout* form, QWidget* field, TColumnRole role) {
+    if (QWidget* label = form->labelForField(field)) {
+      label->setStyleSheet(
+          QStringLiteral("background: %1; color: black").arg(RoleColor(role).name()));
+    }
+  };
+  paint(dates, date_, TColumnRole::Date);
+  paint(dates, month_, TColumnRole::Month);
+  paint(dates, day_, TColumnRole::Day);
+  paint(dates, year_, TColumnRole::Year);
+  paint(texts, name_, TColumnRole::Name);
+  paint(texts, name2_, TColumnRole::Name2);
+  paint(texts, comment_, TColumnRole::Comment);
 
   // The preview table starts with no columns; ShowFileLines gives it one per field of the widest
   // line.
@@ -329,6 +530,32 @@
     m.Separator = Mapping().Separator;
     SetMapping(m);
   });
+  // A click on the header of a column of the file's lines offers the roles it can take.
+  connect(lines_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, changed](int column) {
+            const TImportMapping m = Mapping();
+            const std::vector<TColumnRole> roles = RolesOffered(m);
+            if (roles.empty()) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TColumnRole role : roles) {
+              QAction* action = menu->addAction(RoleText(role));
+              action->setCheckable(true);
+              action->setChecked(ColumnOf(m, role) == column);
+              action->setEnabled(CanTake(m, role, column));
+              connect(action, &QAction::triggered, this, [this, changed, role, column] {
+                // Two lists may change; the plan is made once, after both.
+                const TImportMapping next = WithRole(Mapping(), role, column);
+                updating_ = true;
+                ChooseColumns(*this, next);
+                updating_ = false;
+                changed();
+              });
+            }
+            const QHeaderView* header = lines_->horizontalHeader();
+            menu->popup(header->viewport()->mapToGlobal(
+                QPoint(header->sectionViewportPosition(column), header->height())));
+          });
   connect(propose_, &QPushButton::clicked, this, [this] {
     // The encoding and the kind chosen stay.
     TImportMapping m = ProposeImportMapping(bytes_, kind_->currentIndex(), purpose_);
@@ -405,24 +632,8 @@
   separator_->setCurrentIndex(m.Separator == '\t' ? 1 : 0);
   // The lists must be rebuilt for this encoding and separator before columns are chosen in them.
   ShowFileLines();
-  // A column beyond the preview's lines is offered as it is.
-  const auto choose = [](QComboBox* box, int item) {
-    while (box->count() <= item) box->addItem(tr("%1 列").arg(box->count() + 1));
-    box->setCurrentIndex(item);
-  };
   layout_->setCurrentIndex(IndexOf(kLayouts, m.Layout));
-  choose(date_, m.DateColumn);
-  separate_->setChecked(m.MonthDay.has_value());
-  choose(month_, m.MonthDay ? m.MonthDay->Month : 0);
-  // Without separate columns the day list defaults to item 1, or to 0 when the list has only one
-  // item.
-  choose(day_, m.MonthDay ? m.MonthDay->Day : std::min(1, day_->count() - 1));
-  choose(name_, m.NameColumn);
-  // The optional columns move up by one for the list's first item (none, or the year of the date);
-  // an unset column selects that item.
-  choose(name2_, m.NameColumn2 ? *m.NameColumn2 + 1 : 0);
-  choose(year_, m.YearColumn ? *m.YearColumn + 1 : 0);
-  choose(comment_, m.CommentColumn ? *m.CommentColumn + 1 : 0);
+  ChooseColumns(*this, m);
   order_->setCurrentIndex(m.Order == TDateOrder::DayFirst ? 1 : 0);
   (m.Repeat == TImportRepeat::Once ? once_ : yearly_)->setChecked(true);
   header_->setChecked(m.Header);
@@ -481,6 +692,8 @@
 
 void TCsvImportDialog::ShowPlan() {
   const TImportMapping mapping = Mapping();
+  // The preview is marked by the same mapping the rules are planned with.
+  MarkColumns(lines_, mapping);
   // Only the first kPlannedLines lines of the file are planned.
   const TImportPlan plan = PlanImport(bytes_, mapping, kPlannedLines);
   const std::vector<QStringList> lines = RuleLineTexts(plan);
